The played library answers every call of a function with the same result for as long as the environment stays as it is. A test therefore cannot play a detection that finds no face and then succeeds, or two pictures of different sizes, without changing the environment between calls. orv_GetBitDepth cannot be planned at all.

Let the variable of a function, and ORVANE_PLAYED_SIZE, hold several values separated by commas, one for each call in turn, with the last value staying for later calls. Make orv_GetBitDepth plannable in the same way, with 24 when its variable is unset. Variables with a single value must work as they do today.

Result looks up an environment variable with the function's own name and passes the text to atoi. It keeps no memory of earlier calls, so as long as the variable does not change, the first call and the tenth get the same number. That is enough for a test of one error code, but not for a test of what a host does after an error.

The real interface is built for repeated calls: a host may collect the result with orv_GetOutputImage as often as it likes, and it may run another detection after one that found no face. A test of such a sequence currently has to change the environment between two calls, which is awkward when both calls happen inside one function of the code under test. The plan should be complete before the first call is made.

A list in the same variable is the smallest extension of the present scheme. With orv_DetectFacePicture set to "10,0", the present Result returns 10 on every call, because atoi stops at the comma and the rest is never looked at. With the list, the first call returns 10, the second returns 0, and so do the third and all later ones. A plain "5" is a list with one entry and keeps returning 5, so single values need no new spelling.

The alternative would be numbered variables, one for each call. That multiplies the names a test must set and clear, and it leaves open what happens when a number is missing. With a list, the rule that the last entry stays covers calls beyond its end, and it is also exactly the rule that makes a single value behave as before.

Taking entries in turn requires a count for each variable. I keep a small static table with the name, a copy of the text and the number of entries taken. Planned is asked for thirteen names, namely twelve functions and ORVANE_PLAYED_SIZE, so sixteen places are enough and the search always finds either the name or a free place. The interface allows one call at a time, so the table needs no lock.

The copy of the text decides when a list starts again. If several tests share one process, a count that only grew would carry over into a later test with a different plan. Planned compares the current text with the copy and starts from the first entry when they differ, and a call made while the variable is unset drops the copy as well. Two tests in one process that use the same text with no such call between them would share a count, so such tests should run in separate processes; I state the restart rule in the comment at the top. I prefer this to restarting in orv_ReleaseDLL, because a plan of "0,-80" for orv_ReleaseDLL itself would then never reach its second entry.

Planned returns a pointer into the environment's text at the start of the entry, not a separate copy of the entry. This works because both readers stop at a comma by themselves: atoi, past any leading white space and a sign, ends at the first character that is not a digit, and the "%dx%d" of sscanf cannot read past a comma either. An empty entry therefore reads as 0 for a result, and for a size it leaves the defaults of 480 and 860 in place, just as unreadable text does now.

orv_GetOutputImage needs attention because it calls Result twice, once for the test and once for the return value. That is harmless while every call returns the same number, but with a list it would use up two entries. With "-50,0" the test would see -50 and the function would then return 0, without having stored a picture. Reading the result once into a local variable makes the tested value and the returned value the same.

The size follows the same rule. With ORVANE_PLAYED_SIZE set to "5x3,8x2", every picture today is 5 by 3 with rows of 16 bytes. With the list, the second call builds 8 by 2 with rows of 24 bytes. The size is read before the planned result, so a call that is planned to fail also takes a size entry. I keep it that way on purpose: the nth entry of both lists then belongs to the nth call, which is easier to write down in a test than counting only the successful calls.

orv_GetBitDepth is the exception to the promise that each function gives the result the environment names for it, since it always returns 24. A test of how a host treats a picture of another depth has no way to get one. It should use the same lists, but its answer for an unset variable must stay 24 and not become the 0 that Result gives, so it calls Planned directly. It still logs nothing, because a new line in the log could upset tests that compare the whole file.

If the memory for the copy of the text runs out, the copy stays NULL and the list starts again on the next call, so the first entry is repeated. For a test helper that is acceptable. The new code also uses several string functions and malloc, so I include stdlib.h and string.h directly; the public header takes them in only where the system is not Windows.

Tests should pin down that "10,0" gives 10, 0 and 0 over three calls, that a single value repeats, and that a changed text starts from its first entry. For orv_GetOutputImage, a plan of "-50,0" together with "5x3,8x2" should give -50 first and then a picture of 8 by 2, which checks both the single reading of the result and the pairing of the lists. For orv_GetBitDepth, an unset variable should give 24 and "32,24" should give 32 and then 24.

@@ -1,15 +1,66 @@
 /* A library that only plays: each function gives the result that the environment names for it, and writes its name and
  * arguments to the file of ORVANE_PLAYED_LOG. The output is a picture of ORVANE_PLAYED_SIZE, "480x860" without it,
- * black with a red pixel in the upper left corner. */
+ * black with a red pixel in the upper left corner.
+ *
+ * The variable of a function, and ORVANE_PLAYED_SIZE, may hold a list separated by commas: each call of the function
+ * takes the next entry, and the last entry stays for all calls after it. With orv_DetectFacePicture=10,0 the first
+ * detection finds no face and every later one succeeds. A list starts again from its first entry when the text of the
+ * variable has changed since the last call. */
 #include <orvane/orvane.h>
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+/* How far the calls have come in the list of one variable: its name, a copy of the text that the
+   count belongs to, and the number of entries taken from it. */
+typedef struct {
+    const char* variable;
+    char* text;
+    size_t taken;
+} Script;
+
+/* Planned is asked for thirteen names, twelve functions and ORVANE_PLAYED_SIZE, so FindScript
+   always meets the name or a free place. */
+static Script scripts[16];
+
+static Script* FindScript(const char* variable) {
+    Script* script = scripts;
+    while (script->variable != NULL && strcmp(script->variable, variable) != 0) ++script;
+    script->variable = variable;
+    return script;
+}
+
+/* Takes the entry for this call from the list in the environment variable; NULL when it is unset.
+   The entry isn't cut off at its end: the rest of the list follows it after a comma, where atoi
+   and sscanf stop by themselves. */
+static const char* Planned(const char* variable) {
+    Script* script = FindScript(variable);
+    const char* entry = getenv(variable);
+    if (entry == NULL || script->text == NULL || strcmp(script->text, entry) != 0) {
+        free(script->text);
+        script->text = entry == NULL ? NULL : malloc(strlen(entry) + 1);
+        if (script->text != NULL) strcpy(script->text, entry);
+        script->taken = 0;
+    }
+    if (entry == NULL) return NULL;
+    for (size_t i = 0; i < script->taken; ++i) {
+        const char* comma = strchr(entry, ',');
+        /* The list is used up: its last entry stays. */
+        if (comma == NULL) return entry;
+        entry = comma + 1;
+    }
+    ++script->taken;
+    return entry;
+}
 
 /* Reads the environment variable named exactly after the function: with orv_InitDLL=5 set,
-   orv_InitDLL returns 5. When it is unset, and for text that atoi can't read, the result is 0. */
+   orv_InitDLL returns 5, and with orv_InitDLL=5,0 it returns 5 once and then 0. When it is unset,
+   and for an entry that atoi can't read, the result is 0. Each call takes an entry, so a function
+   asks only once. */
 static int32_t Result(const char* function) {
-    const char* value = getenv(function);
+    const char* value = Planned(function);
     return value == NULL ? 0 : (int32_t)atoi(value);
 }
 
@@ -67,10 +118,12 @@
     return Result("orv_EnableAction");
 }
 
-/* Logs nothing and always answers 24, the depth of the picture that orv_GetOutputImage builds. */
+/* Logs nothing. Without a planned answer it is 24, not 0: the depth of the picture that
+   orv_GetOutputImage builds. */
 int32_t orv_GetBitDepth(orv_Handle dib) {
+    const char* value = Planned("orv_GetBitDepth");
     (void)dib;
-    return 24;
+    return value == NULL ? 24 : (int32_t)atoi(value);
 }
 
 /* The line is written by many Log calls: the block size, then up to the first 64 bytes in hex,
@@ -92,7 +145,9 @@
 
 int32_t orv_GetOutputImage(orv_Handle* out) {
     int width = 480, height = 860;
-    const char* size = getenv("ORVANE_PLAYED_SIZE");
+    /* A call that is planned to fail takes a size too, so the entries of both lists stay paired by
+       the number of the call. */
+    const char* size = Planned("ORVANE_PLAYED_SIZE");
     /* Where the text doesn't parse, the defaults stay for the fields that weren't read. */
     if (size != NULL) sscanf(size, "%dx%d", &width, &height);
     /* Rows are padded to a multiple of 4 bytes: a width of 5 gives (15 + 3) / 4 * 4 = 16 bytes,
@@ -101,7 +156,8 @@
     Log("GetOutputImage\n");
     /* A non-zero planned result is returned before anything is allocated, so *out is left as the
        caller gave it. */
-    if (Result("orv_GetOutputImage") != 0) return Result("orv_GetOutputImage");
+    const int32_t result = Result("orv_GetOutputImage");
+    if (result != 0) return result;
     *out = orv_BlockAlloc(40 + step * (size_t)height);
     if (*out == NULL) return ORV_NO_MEMORY;
     unsigned char* bytes = orv_BlockLock(*out);
